The folder check tests exercise the refusals for an incomplete path, an unwritable folder and a link inside the folder with zero bytes needed. Lack of space can therefore never compete with them. If the space comparison moved ahead of these checks, the player could be told to free up disk space when the real trouble is the path or a link, and no test would notice. The tests should pin that these three refusals win on a disk that is also too small and carry no sizes, and that every refusal unrelated to space has a French and an English text.

The tests for `not_full_path`, `not_writable` and `link_inside` all call `check_target_folder` with a needed amount of 0. Free space is an unsigned number, so it can never be below 0, and a need of 0 can never produce `not_enough_space`. Each of these tests therefore looks at one obstacle in isolation. None of them says what happens when the disk is too small as well.

That combination matters because the player sees only one reason. The header describes an order: the folder is created, a write is tried, and only then is the free space compared with `needed`. A relative path has to be turned away before any of that. If somebody moved the space comparison to the front, a player with a link in the folder and a nearly full disk would be told to free up space, would do so, and would then meet the link refusal.

The path test shows the gap with concrete values. With `"jeux/velmora"` and 0, the present line expects the kind `not_full_path`, and it gets that kind whether the path or the space is judged first. With `"jeux/velmora"` and 18446744073709551615, a check that measured the space first would answer `not_enough_space`, and the test would fail. Running both amounts keeps today's case and adds the one that tells the two orders apart.

There is a second gap in the same lines: they compare only `.kind`. The header says that `needed` and `free` are filled for `not_enough_space` only, but none of these three tests looks at the two fields. With a need of 0, a `needed` field copied by mistake into the verdict would also be 0 and would look correct. With the large amount, the same mistake leaves 18446744073709551615 in the field, so a comparison with 0 catches it.

For the amount I take the maximum of `std::uint64_t`, which the lack-of-space test already uses on the grounds that no disk has that many bytes free. I give it a name at the top of the file and let that test use the same name. This is more than tidiness: the same amount is then shown to be refused as `not_enough_space` in a folder with no other fault. That makes the other refusals meaningful, since the space really is lacking when they win. The value and the expectations of that test do not change.

The three refusals need the same group of assertions: the kind, two zero sizes, and a text present in both languages. Writing them out three times would invite the copies to drift, so I put them in one local function in an anonymous namespace. I could instead compare with `maj::FolderCheck{kind}` through its equality operator, but a failure would then probably print the structure as raw bytes. Separate expectations say directly which field is wrong. Since a failure inside the function reports the function's own line, the loops that call it record the path or the amount with `SCOPED_TRACE`.

For the folder that cannot be created, the log line counts too. I clear the log inside the loop, because otherwise the line written for the first amount would satisfy the search made for the second. With either amount the log must contain the folder followed by "non accessible en écriture : ". It must also not contain "octets libres", the wording that the lack-of-space test expects in its own log line. This catches a check that returns the right kind but still reports the disk on the way.

The link test already iterates over a table, so the needed amount becomes a column there. The two existing rows keep 0, and two new rows repeat them with the large amount. I prefer this to a second call within the same row, because each row builds its own `TempFolder`, sentinel and link. A second call would depend on the first one leaving the link where it was, which is not the subject of this test. The sentinel assertions then run for every row, so a file created through the link on a full disk would be noticed as well.

For the row with a link to an absent name, the present lines give `link_inside` with 0 needed and compare the kind alone. With the large amount, the expected verdict is still `link_inside`, with `needed` and `free` both 0 and no "octets libres" in the log. Where the system cannot make the link, the test still ends with `GTEST_SKIP`, so the new rows demand nothing extra from such a machine.

The texts need one more place. `not_empty` and `inside_current` are raised by the move's own checks, so `check_target_folder` cannot be used to obtain them here. Yet `folder_check_text` promises a text for a refusal and none for `accepted`. I build a verdict from each of the five kinds that do not concern space and pass it to the same function. A kind forgotten in the text function would then fail a test, where a player would otherwise be refused without an explanation.

I deliberately do not write the exact wording of `not_writable`, `not_empty` or `inside_current`, because the promise I rely on is only that a text exists. Requiring both languages to be non-empty is enough to catch a missing entry or a forgotten translation. The exact sentences already asserted for the space and link refusals, and the French one for the incomplete path, stay as they are.

No behaviour of the launcher changes, and no existing expectation is weakened: the calls with 0 remain, and the kinds they expect are the same. What the tests should pin down is the priority of the reasons, the absence of sizes when space is not the reason, and the presence of a text. All three follow from what the header documents, so I expect the program to satisfy them as it stands. If one fails, the order of the checks is the first thing to look at.

@@ -20,6 +20,25 @@
 using maj::FolderCheckKind;
 using vmr_tests::TempFolder;
 using vmr_tests::write_file;
+
+namespace {
+
+// No disk has this much free: a check that gets as far as the space must refuse it.
+constexpr std::uint64_t more_than_any_disk = std::numeric_limits<std::uint64_t>::max();
+
+// A refusal for another reason than space: the given kind, no sizes, and a text for the player in
+// both languages.
+void expect_refused_without_sizes(const maj::FolderCheck& check, FolderCheckKind kind) {
+  EXPECT_EQ(check.kind, kind);
+  EXPECT_EQ(check.needed, 0u);
+  EXPECT_EQ(check.free, 0u);
+  const auto text = maj::folder_check_text(check);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->fr.empty());
+  EXPECT_FALSE(text->en.empty());
+}
+
+}  // namespace
 
 // Below 1048576000 bytes (1000 MiB), sizes round up to whole MiB: 1 byte gives 1, 1048577 gives 2.
 // From there they show in GiB with one decimal, with a decimal comma in French: 1610612736 = 1.5 ×
@@ -135,9 +154,13 @@
 
 TEST(CheckTargetFolder, RelativeOrEmptyPathIsRefused) {
   for (const char* path : {"", "C:relative", "jeux/velmora"}) {
-    // Needed is 0, so only the path form matters. "C:relative" is drive-relative, and the other
-    // two have no root at all.
-    EXPECT_EQ(maj::check_target_folder(path, 0).kind, FolderCheckKind::not_full_path) << path;
+    // The path form is judged before the space, so the needed amount does not matter. "C:relative"
+    // is drive-relative, and the other two have no root at all.
+    SCOPED_TRACE(path);
+    for (const std::uint64_t needed : {std::uint64_t{0}, more_than_any_disk}) {
+      SCOPED_TRACE(needed);
+      expect_refused_without_sizes(maj::check_target_folder(path, needed), FolderCheckKind::not_full_path);
+    }
   }
 }
 
@@ -155,12 +178,16 @@
 TEST(CheckTargetFolder, FolderThatCannotBeCreatedIsNotWritable) {
   TempFolder temp;
   write_file(temp / "fichier", "x");
-  vmr_tests::clear_log();
   const fs::path folder = temp / "fichier" / "Velmora";
-  EXPECT_EQ(maj::check_target_folder(folder, 0).kind, FolderCheckKind::not_writable);
-  EXPECT_NE(vmr_tests::log_text().find("dossier " + folder.string() + " non accessible en écriture : "),
-            std::string::npos)
-      << vmr_tests::log_text();
+  // A disk that is also too small changes neither the reason nor the log line.
+  for (const std::uint64_t needed : {std::uint64_t{0}, more_than_any_disk}) {
+    SCOPED_TRACE(needed);
+    vmr_tests::clear_log();
+    expect_refused_without_sizes(maj::check_target_folder(folder, needed), FolderCheckKind::not_writable);
+    const std::string log = vmr_tests::log_text();
+    EXPECT_NE(log.find("dossier " + folder.string() + " non accessible en écriture : "), std::string::npos) << log;
+    EXPECT_EQ(log.find("octets libres"), std::string::npos) << log;
+  }
 }
 
 TEST(CheckTargetFolder, LackOfSpaceIsRefusedButTheFolderStays) {
@@ -168,7 +195,7 @@
   const fs::path folder = temp / "Velmora";
   // No disk has 2^64 − 1 bytes free, so the check must report not_enough_space. It carries both
   // the needed and the measured amount, and the created folder is not removed.
-  const std::uint64_t needed = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t needed = more_than_any_disk;
   vmr_tests::clear_log();
   auto check = maj::check_target_folder(folder, needed);
   ASSERT_EQ(check.kind, FolderCheckKind::not_enough_space);
@@ -206,6 +233,16 @@
             "Choisissez un dossier complet, par exemple C:\\Jeux\\Velmora.");
 }
 
+// not_empty and inside_current come from the move's own checks, so the verdicts are built by hand.
+TEST(FolderCheckTexts, RefusalsUnrelatedToSpaceHaveATextInEachLanguage) {
+  for (const FolderCheckKind kind :
+       {FolderCheckKind::not_full_path, FolderCheckKind::not_writable, FolderCheckKind::not_empty,
+        FolderCheckKind::inside_current, FolderCheckKind::link_inside}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expect_refused_without_sizes(maj::FolderCheck{kind}, kind);
+  }
+}
+
 // The write probe's own name is replaced by a link, pointing either to a sentinel file or to an
 // absent name in the sentinel folder. The check must report link_inside without writing through
 // the link. GTEST_SKIP ends the whole test, not only the current case.
@@ -213,7 +250,13 @@
   struct Case {
     const char* name;
     bool to_existing_file;  // else to a name that does not exist yet
-  } cases[] = {{"lien vers un fichier", true}, {"lien vers un nom absent", false}};
+    std::uint64_t needed;   // the link is the reason given, even when space is lacking too
+  } cases[] = {
+      {"lien vers un fichier", true, 0},
+      {"lien vers un nom absent", false, 0},
+      {"lien vers un fichier, disque trop petit", true, more_than_any_disk},
+      {"lien vers un nom absent, disque trop petit", false, more_than_any_disk},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder temp;
@@ -226,8 +269,9 @@
     }
     vmr_tests::clear_log();
 
-    const maj::FolderCheck check = maj::check_target_folder(folder, 0);
-    EXPECT_EQ(check.kind, FolderCheckKind::link_inside);
+    const maj::FolderCheck check = maj::check_target_folder(folder, c.needed);
+    expect_refused_without_sizes(check, FolderCheckKind::link_inside);
+    EXPECT_EQ(vmr_tests::log_text().find("octets libres"), std::string::npos) << vmr_tests::log_text();
     EXPECT_TRUE(sentinel.intact()) << sentinel.listing();
     EXPECT_FALSE(fs::exists(sentinel.folder() / "nouveau"));
     EXPECT_NE(vmr_tests::log_text().find("dossier " + folder.string() + " refusé : " +
